A pooled baggage file is measured when `AddFile` queues it but read only later, when a worker gets to it. If the file is rewritten in between, the archive can hold the new bytes under the old date and mode. The memory budget also still counts the old size, however many bytes the worker really holds. An entry should have the date and mode that belong to its bytes, and a file that has grown should not take more memory than was set aside for it. Unchanged files, error messages and entry order must stay as they are.

`AddFile` measures a small file on the adding thread and stores the size, the modification time and the mode in the `Job`. A worker opens the same path later, perhaps after several other jobs, and reads whatever is there by then. Nothing compares the two moments, so the worker pairs the bytes it finds now with the description taken earlier.

The only change the worker notices is growth past the pooled size. It asks for `kPooledFileBytes + 1` bytes, and if it gets more than `kPooledFileBytes`, it drops them and sets `stream`, so that `writeFront` passes the path to `WriteFile`. A change that stays below that limit goes unnoticed, and so does a file that shrinks or is rewritten at the same length.

Take a file of 4096 bytes dated 10:00 that is queued and then rewritten at 10:05 with 12 MiB, before its worker opens it. The worker reads 12582912 bytes, which is below the limit of 16777216, so the bytes are kept. `Prepare` receives `job->mtime`, which still says 10:00, and the entry claims to be five minutes older than its contents. Anyone who compares the unpacked file with the source by date is misled.

The same example breaks the memory accounting. `job->bytes` is 4096, because it was set from the measured size, while the job really holds 12 MiB of raw data. The comment above `kPooledFileBytes` promises that the raw bytes in flight stay within the budget, and that promise only holds if no job reads more than it reserved. Several files that grow while they wait can exceed the budget together without the adding thread ever noticing.

The mode has the same weakness on its own. If a file stays at 4096 bytes with the same date but its owner's execute bit is switched on before the worker reads it, the entry still gets `0100644` from the earlier measurement, although the file now calls for `0100755`.

One remedy would be to let the worker measure the file again and overwrite the date and mode in the job. That would correct the description but not the reservation. `m_bytesInFlight` belongs to the adding thread and is not guarded by the mutex, so a worker has no safe way to raise it, and by then the adding thread may already have admitted other jobs on the strength of the old number. Measuring on the worker also leaves the same gap between that measurement and the end of the read.

The way out is already in the file. `WriteFile` is declared to stream a file dated and marked as the file is, and `writeFront` already uses it, with the job's own salt and in the job's own place, for a file that outgrew the pool. I widen the reason for taking that route from "larger than the pooled size" to "no longer as it was when it was queued". The worker then either uses bytes that match the measurement or gives them up.

For the comparison I keep the measurement together in one small value, `TFileState`, with the size, the full modification time and the mode. The time is kept as a `QDateTime` rather than in whole seconds, so two saves within the same second still differ where the file system records finer times. The date passed to `Prepare` is still derived with `toSecsSinceEpoch`, so an unchanged file is dated as before. Chapters and data keep `m_stamp`, and they keep the default mode because their state is never filled in.

The worker reads at most one byte more than the queued size. In the example it asks for 4097 bytes, gets 4097, sees that this is not 4096, drops them and sets `stream`. The raw data held for the job never exceeds the reservation by more than that one byte. For an empty file the read is limited to one byte, which is exactly what `job->bytes` reserves for it. `writeFront` then streams the 12 MiB from disk, and the entry takes its date and mode from the file as it is at that point.

A matching length is not enough, because a file can be rewritten at the same size or while it is being read. So the worker measures the path again after the read, with a fresh `QFileInfo`, because the earlier object may hold cached values. If the state after the read equals the state at queueing, the file showed no change during the whole interval. This is also what catches the mode example: the sizes agree, the modes differ, and the file is streamed with its current mode. A rewrite that keeps the length, the date and the mode cannot be recognised by this comparison, and I accept that.

A file that disappears needs some thought. If it is already gone when the worker opens it, the read fails with the same `TFileError` text as now. If it is removed after its bytes have been read, the present code still writes the entry, and streaming would turn that success into a failure. So I apply the second comparison only when the file still exists, and otherwise I keep bytes whose length matches. If the length is already wrong, the job is streamed, and a file that is missing by then is reported by `WriteFile` when the entry's turn comes.

The cost is modest. An unchanged file pays for one more look at its metadata. A changed file is read a second time, and the writer compresses it instead of the pool. That is slower for that one entry, but it should be rare, and the pool already accepts this cost for files that outgrow the limit. The worker also stops asking for a buffer just over 16 MiB for every small file, since the request now follows the size it was told.

A caller notices little. `BookCompiler` passes a progress callback to `AddFile`, and for a pooled file that callback still gets 100 once the job is queued, whether or not the file is streamed later. Salts are untouched, and a streamed job is still written in its own turn. The visible difference is that a changed file now has its current date and mode.

A test should queue a file behind enough other work on a single worker, rewrite it with a different length and an explicitly set modification time, and then drain. Because the worker may still win that race, the assertion should be that the date and bytes of the entry both belong to the old version or both to the new one. The same check suits a change of the execute bit alone. An untouched file should give the same entry bytes with one worker and with three, and an empty file should still produce an empty entry.

@@ -5,12 +5,17 @@
  * finished flag, so a fast worker never changes the archive's order. m_mutex guards m_queue and
  * the jobs' finished flags; only the adding thread touches m_inFlight and m_bytesInFlight. Drain
  * writes what is still in flight; the destructor writes nothing.
+ *
+ * A file is measured when it is added and read later by a worker. When it has changed in between,
+ * the worker gives up its bytes and writeFront streams the file, so that an entry's date and mode
+ * always belong to its bytes and no job holds more than the budget counts for it.
  */
 #include "compiler/EntryPipeline.h"
 
 #include "platform/Errors.h"
 #include "richtext/RichTextBuffer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +24,66 @@
 
 namespace {
 
+// What AddFile learns about a file before a worker reads it. The bytes counted against the
+// budget, the entry's date and its mode all come from here, so they fit the bytes read only
+// while the file is still in this state.
+struct TFileState
+{
+    qint64 size = 0;
+    // Kept in full, though an entry is dated in seconds, so that two saves within one second
+    // can be told apart.
+    QDateTime modified;
+    // A regular file that everyone can read and only its owner can write.
+    std::uint32_t mode = 0100644;
+
+    bool operator==(const TFileState& other) const
+    {
+        return size == other.size && modified == other.modified && mode == other.mode;
+    }
+    bool operator!=(const TFileState& other) const { return !(*this == other); }
+};
+
+TFileState StateOf(const QFileInfo& info)
+{
+    TFileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.mode = (info.permissions() & QFileDevice::ExeOwner) ? 0100755u : 0100644u;
+    return state;
+}
+
+[[noreturn]] void FailReading(const QFile& in)
+{
+    throw TFileError(QStringLiteral("The file %1 cannot be read: %2.")
+                         .arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
+}
+
+// Reads the whole file into `data` and returns true when the file is still as `queued` says.
+// When it has changed, returns false and leaves `data` empty. Throws TFileError when the file
+// cannot be read.
+bool ReadIfUnchanged(const QString& path, const TFileState& queued, QByteArray& data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) FailReading(in);
+    // One byte over the queued size shows that the file grew, without holding more of it than
+    // was reserved.
+    data = in.read(queued.size + 1);
+    if (in.error() != QFileDevice::NoError) FailReading(in);
+
+    bool unchanged = data.size() == queued.size;
+    if (unchanged) {
+        // Measured after the read, so a change made during the read is seen too. A file removed
+        // by now cannot be streamed any more; the bytes just read are kept.
+        const QFileInfo now(path);
+        unchanged = !now.exists() || StateOf(now) == queued;
+    }
+    if (!unchanged) data = QByteArray();
+    return unchanged;
+}
+
 // Files up to this size are read and compressed by the workers, several at once; larger
-// ones are streamed by the writer thread. The raw bytes of the files in flight stay within
+// ones, and those that change between being queued and being read, are streamed by the
+// writer thread. The raw bytes of the files in flight stay within
 // the budget, so memory stays bounded however much baggage a book carries.
 constexpr qint64 kPooledFileBytes = 16 * 1024 * 1024;
 // A job is held back while the raw bytes in flight would exceed this budget, unless nothing else
@@ -44,10 +107,11 @@
     // This is zero for chapters and data, which count only against the job limit, and at least 1
     // for a file.
     qint64 bytes = 0; // File: its size when it was queued
-    std::time_t mtime = 0;
-    // A regular file that everyone can read and only its owner can write.
-    std::uint32_t mode = 0100644;
-    bool stream = false; // File: it grew past the pooled size, so the writer streams it
+    // File: its size, date and mode when it was queued. Chapters and data keep the default,
+    // of which only the mode is used.
+    TFileState state;
+    // File: it was no longer in `state` when the worker read it, so the writer streams it.
+    bool stream = false;
     bool plainText = false;
     Written written;
     // The salt is assigned when the job is queued, so salts follow the order of adding, not the
@@ -122,27 +186,18 @@
                 }
                 buffer->Clear();
             } else if (job->kind == Job::File) {
-                QFile in(job->file);
-                if (!in.open(QIODevice::ReadOnly))
-                    throw TFileError(QStringLiteral("The file %1 cannot be read: %2.")
-                                         .arg(QDir::toNativeSeparators(job->file), in.errorString()));
-                job->data = in.read(kPooledFileBytes + 1);
-                if (in.error() != QFileDevice::NoError)
-                    throw TFileError(QStringLiteral("The file %1 cannot be read: %2.")
-                                         .arg(QDir::toNativeSeparators(job->file), in.errorString()));
-                // The file grew past the pooled size after AddFile measured it. Reading one byte
-                // over the limit shows this; the bytes are then dropped and writeFront streams the
-                // file from disk instead.
-                if (job->data.size() > kPooledFileBytes) {
-                    job->data = QByteArray();
-                    job->stream = true;
-                }
+                // The bytes of a file that changed after AddFile measured it fit neither its
+                // date and mode nor its share of the budget. They are dropped, and writeFront
+                // streams the file from disk instead.
+                job->stream = !ReadIfUnchanged(job->file, job->state, job->data);
             }
             if (!job->stream) {
-                job->entry =
-                    TZipStreamWriter::Prepare(job->name, job->data.constData(), job->data.size(), m_options,
-                                              job->kind == Job::File ? job->mtime : m_stamp, job->salt);
-                job->entry.mode = job->mode;
+                const std::time_t mtime = job->kind == Job::File
+                                              ? std::time_t(job->state.modified.toSecsSinceEpoch())
+                                              : m_stamp;
+                job->entry = TZipStreamWriter::Prepare(job->name, job->data.constData(), job->data.size(),
+                                                       m_options, mtime, job->salt);
+                job->entry.mode = job->state.mode;
             }
             // The raw bytes are freed as soon as the entry is prepared, leaving only the prepared
             // entry.
@@ -189,6 +244,8 @@
     m_inFlight.pop_front();
     m_bytesInFlight -= job->bytes;
     if (job->error) std::rethrow_exception(job->error);
+    // A changed file is read afresh here; WriteFile takes the date and mode it has now, not those
+    // in the job's state.
     if (job->stream)
         m_writer.WriteFile(job->name, job->file, m_options, job->salt);
     else
@@ -232,8 +289,8 @@
         job->file = path;
         // An empty file counts as 1 byte, so it is still held to the byte budget.
         job->bytes = std::max<qint64>(1, info.size());
-        job->mtime = std::time_t(info.lastModified().toSecsSinceEpoch());
-        job->mode = (info.permissions() & QFileDevice::ExeOwner) ? 0100755u : 0100644u;
+        // The worker compares the file with this state and uses its bytes only when they match.
+        job->state = StateOf(info);
         enqueue(std::move(job));
         if (percent) percent(100);
         return;
